The fiscal-memory tests cover the reports but not the query of the ranges the fiscal memory holds, nor the job that runs a report from the record the report thread is handed. A mix-up in either would go unnoticed here. Please cover both, including a refused query and a record nobody filled in.

Also close three gaps around the reports. The comment says that a short report prints only the totals, yet no check confirms it. Only a last day that is too late is tried, not a first day that is too early. The outermost years and shift numbers should be pinned as well.

The opening comment of these tests promises the serial number, the registration, the round trips, the clock and the reports. It does not mention the query of the ranges or the report job, and those are the two calls I want to cover. `QueryRanges` fills the dates and shift numbers the form shows. `RunFiscalMemoryReport` is what the report thread executes, taking the session and an `FMEMRPTTHREADARG` and nothing else.

The job deserves its own cases because it adds a translation step. The record has a kind, a full flag and two 64-bit values whose meaning depends on the kind. Swapping `first` with `last`, reading the flag the wrong way or choosing the wrong report would leave `FmReportByDates` and `FmReportByShifts` correct while the program prints the wrong thing. A test that calls those two functions directly cannot catch that.

I considered giving the existing `Case` table another member and running each row both ways. That would touch each row and wrap the loop body in a second loop, and a failure would then have to say which way it was reached. A separate test with a short table of its own is easier to read, and it leaves the direct calls as they are.

The job table needs three rows. A full report by dates from 5 to 7 March 2012 must put `73 01 65 01 05 03 12 07 03 12` on the wire and print the full dates heading. A short report of shifts 1 to 25 must send `73 01 66 00 00 01 00 25` and print the short shifts heading. A report of shifts 30 to 40, beyond the 25 that `fillMemory()` stores by default, must come back as device error 0xA2 with nothing printed.

The first two rows differ in kind and in flag, so a job that ignored either member would fail one of them. The refused row shows that the register's code travels through the job unchanged and is not turned into a general failure.

The record's defaults matter too. `FMEMRPTTHREADARG` starts as a full report by dates with both times at 0, which is a moment about 1970 in any time zone. The first year a report may name is 1998, so the job must answer `kBadDate` and send nothing. That is a useful property: a record that is started before it is filled costs no paper and no command.

For the ranges I rely on the memory that `fillMemory` builds. Its registration is on 5 March 2012, its shifts run from 1 to 25, and the last one closes on 7 March. The query should therefore give `05/03/12`, `07/03/12`, `0001` and `0025`. I infer the day-first order from the way the reports send their days and from the form's slash notation. The expected strings use different days and months, so a swapped order would show.

The refused query is the other half. The header says that the ranges are filled on success and left alone otherwise. I inject error 0x8C for command 0x63 once, start from four recognisable texts such as `01/02/09` and `0007`, and expect all four to survive. Starting from an empty structure would prove little, since a failed query that blanked the strings would look the same as one that left them.

I do not check the text of the message box in that case. The point of the test is what the caller's structure holds afterwards, and `failedOrRefused` already states that the query did not succeed. Pinning the text would tie the test to how a cut-short answer is reported, which is a separate matter.

The existing tail has a gap of its own. The comment says that a full report lists each shift and a short one only the totals, but the lines below it run only `FmReportByShifts(session, 2, 3, 1)`. If the short report listed `СМЕНА 0002 05.03.12 =1012.34` as well, these lines would still pass. Running the same two shifts with the flag at 0 and expecting that line to be absent while `СМЕН: 2  ИТОГО =2037.02` is present makes the comment a checked statement. The total line is needed next to the negative check, because an empty tape would satisfy the negative check alone.

The date check at the end is one-sided too. It tries a last day of 1 January 2090 and expects `kBadDate` with no messages. A version that examined only the last day would pass. Adding a first day of 31 December 1997 with an ordinary last day covers the other end, and the record of messages must still be empty after both calls.

Those refusals say where the range ends from the outside only. The accepted edge is better tested on `reportByDatesData` than by sending a report, because the simulated register keeps years 2000 to 2099 and would probably judge a day of 1998 in its own way. From 1 January 1998 to 31 December 2089 the bytes should be `01 01 01 98 31 12 89`. This also exercises a day and a month of two digits, where packed decimal and plain binary differ. For shifts, 1 to 9999 should give `01 00 01 99 99`, and 120 to 3456 in a short report should give `00 01 20 34 56`, which fixes the order of the digit pairs.

The new cases need the tape cleared together with the recorded commands, and the report test already does that pair of calls twice. A small helper in the fixture, `clearRecordsAndTape`, keeps the pair in one place, and the two present uses can call it without any difference in what they check. `clearRecords` stays separate, since most tests never look at the paper. I also want a short alias for `FMEMRPTTHREADARG` so the table rows stay readable, and `<array>` has to be included because the byte checks name `std::array` directly.

No program code has to change for any of this. The expectations follow from the declared behaviour of the commands and from values the present checks already establish. The opening comment should gain the ranges and the job, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The fiscal-memory commands against the simulated register, in virtual time: the serial number,
 // the registration and its limits, the round trips through the programming mode, the clock, the
-// reports, with what goes on the wire and what the inspector is shown.
+// ranges the fiscal memory holds, the reports and the job of the report thread, with what goes on
+// the wire and what the inspector is shown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Codes = std::vector<std::uint8_t>;
 using Box = testing::RecordingFrontEnd::Box;
+// What the report thread is handed.
+using Job = FMEMRPTTHREADARG;
 using testing::failedOrRefused;
 using testing::kDone;
 constexpr const char* kSuccess = "00 - Ошибок нет. Команда выполнена.";
@@ -35,6 +39,11 @@
         commands.clear();
         messages.clear();
         frontEnd.clear();
+    }
+
+    void clearRecordsAndTape() {
+        clearRecords();
+        state().tape.clear();
     }
 
     std::string accessPassword = "55555555";
@@ -223,6 +232,27 @@
     EXPECT_FALSE(StoreHeaderLines(session, {"A", "B", "C", "D"}, accessPassword, kForm));
     EXPECT_EQ(state().tables.headerLines[3], "D");
     EXPECT_EQ(state().mode.mode, sim::ModeSelection);
+}
+
+TEST_F(FiscalMemoryCommands, RangesAreReadFromTheRegisterAndKeptWhenItRefuses) {
+    fillMemory();
+    FiscalMemoryRanges ranges;
+    EXPECT_EQ(QueryRanges(session, ranges), kDone);
+    EXPECT_EQ(commands, Codes{kQueryRangesCode});
+    EXPECT_EQ(ranges.firstDate, "05/03/12");
+    EXPECT_EQ(ranges.lastDate, "07/03/12");
+    EXPECT_EQ(ranges.firstShift, "0001");
+    EXPECT_EQ(ranges.lastShift, "0025");
+
+    // A refused query leaves what the form shows.
+    clearRecords();
+    faults().errors.push_back({kQueryRangesCode, 0x8C, 1});
+    ranges = {"01/02/09", "03/04/10", "0007", "0008"};
+    EXPECT_TRUE(failedOrRefused(QueryRanges(session, ranges)));
+    EXPECT_EQ(ranges.firstDate, "01/02/09");
+    EXPECT_EQ(ranges.lastDate, "03/04/10");
+    EXPECT_EQ(ranges.firstShift, "0007");
+    EXPECT_EQ(ranges.lastShift, "0008");
 }
 
 TEST_F(FiscalMemoryCommands, ReportsAreJudgedByTheRegisterAndPrinted) {
@@ -257,8 +287,7 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        clearRecords();
-        state().tape.clear();
+        clearRecordsAndTape();
         EXPECT_EQ(c.report(session), c.expected) << c.name;
         ASSERT_FALSE(messages.empty()) << c.name;
         EXPECT_EQ(messages.back(), c.message) << c.name;
@@ -270,17 +299,81 @@
         }
     }
     // A full report lists each shift, a short one only the totals.
-    clearRecords();
-    state().tape.clear();
+    clearRecordsAndTape();
     ASSERT_EQ(FmReportByShifts(session, 2, 3, 1), packet_result::Done);
     EXPECT_TRUE(tapeHas("СМЕНА 0002 05.03.12 =1012.34"));
     EXPECT_TRUE(tapeHas("СМЕН: 2  ИТОГО =2037.02"));
-
-    // A day out of the range the report may name sends nothing at all.
+    clearRecordsAndTape();
+    ASSERT_EQ(FmReportByShifts(session, 2, 3, 0), packet_result::Done);
+    EXPECT_FALSE(tapeHas("СМЕНА 0002 05.03.12 =1012.34"));
+    EXPECT_TRUE(tapeHas("СМЕН: 2  ИТОГО =2037.02"));
+
+    // A day out of the range the report may name sends nothing at all, whichever end it is.
     clearRecords();
     EXPECT_EQ(FmReportByDates(session, reportDayTime(2012, 3, 5), reportDayTime(2090, 1, 1), 1),
               kBadDate);
+    EXPECT_EQ(FmReportByDates(session, reportDayTime(1997, 12, 31), reportDayTime(2012, 3, 7), 1),
+              kBadDate);
     EXPECT_TRUE(messages.empty());
+}
+
+// The thread knows only its record: the kind, the flag and the range must all reach the register,
+// and the register's verdict must come back.
+TEST_F(FiscalMemoryCommands, ReportJobRunsTheReportItsRecordAsksFor) {
+    fillMemory();
+    struct Case {
+        const char* name;
+        Job job;
+        PacketResult expected;
+        Bytes message;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"dates, full",
+         {Job::kByDates, 1, reportDayTime(2012, 3, 5), reportDayTime(2012, 3, 7)},
+         packet_result::Done, Bytes{0x73, 0x01, 0x65, 0x01, 0x05, 0x03, 0x12, 0x07, 0x03, 0x12},
+         "ОТЧЕТ ФП ПО ДАТАМ ПОЛНЫЙ"},
+        {"shifts, short", {Job::kByShifts, 0, 1, 25}, packet_result::Done,
+         Bytes{0x73, 0x01, 0x66, 0x00, 0x00, 0x01, 0x00, 0x25}, "ОТЧЕТ ФП ПО СМЕНАМ СОКРАЩЕННЫЙ"},
+        {"shifts beyond the memory", {Job::kByShifts, 1, 30, 40}, PacketResult::device(0xA2),
+         Bytes{0x73, 0x01, 0x66, 0x01, 0x00, 0x30, 0x00, 0x40}, nullptr},
+    };
+    for (const Case& c : cases) {
+        clearRecordsAndTape();
+        EXPECT_EQ(RunFiscalMemoryReport(session, c.job), c.expected) << c.name;
+        ASSERT_FALSE(messages.empty()) << c.name;
+        EXPECT_EQ(messages.back(), c.message) << c.name;
+        if (c.printed) {
+            EXPECT_TRUE(tapeHas(c.printed)) << c.name;
+        } else {
+            EXPECT_TRUE(state().tape.lines().empty()) << c.name;
+        }
+    }
+
+    // A record nobody filled names days long before 1998: nothing is sent or printed.
+    clearRecordsAndTape();
+    EXPECT_EQ(RunFiscalMemoryReport(session, Job{}), kBadDate);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(state().tape.lines().empty());
+}
+
+TEST(FiscalMemoryReportDataTest, DaysTravelUpToTheEdgesOfTheYearsAllowed) {
+    using DatesData = std::array<std::uint8_t, 7>;
+    const std::int64_t firstDay = reportDayTime(kFirstReportYear, 1, 1);
+    const std::int64_t lastDay = reportDayTime(kLastReportYear, 12, 31);
+    DatesData data{};
+    EXPECT_EQ(reportByDatesData(firstDay, lastDay, 1, data), packet_result::Done);
+    EXPECT_EQ(data, (DatesData{0x01, 0x01, 0x01, 0x98, 0x31, 0x12, 0x89}));
+
+    // One day further on either side is refused.
+    EXPECT_EQ(reportByDatesData(reportDayTime(1997, 12, 31), lastDay, 1, data), kBadDate);
+    EXPECT_EQ(reportByDatesData(firstDay, reportDayTime(2090, 1, 1), 1, data), kBadDate);
+}
+
+TEST(FiscalMemoryReportDataTest, ShiftNumbersTravelAsFourDigitsEach) {
+    using ShiftsData = std::array<std::uint8_t, 5>;
+    EXPECT_EQ(reportByShiftsData(1, 9999, 1), (ShiftsData{0x01, 0x00, 0x01, 0x99, 0x99}));
+    EXPECT_EQ(reportByShiftsData(120, 3456, 0), (ShiftsData{0x00, 0x01, 0x20, 0x34, 0x56}));
 }
 
 }  // namespace
